Splitting a hook's command line and filling in its placeholders both build their result one character at a time, although most of a typical line is ordinary text that passes through as written. Long paths and arguments therefore cost an append per character, and a word being split may reallocate several times as it grows. Make both steps cheaper for such text. The resulting words must stay exactly as they are today, including quotes, backslashes, doubled percent signs, unknown placeholder letters and a percent sign at the end, and so must the errors for malformed lines.

Both functions treat every character as if it might be special. In `SplitCommandLine` an ordinary unquoted character reaches the last branch, which does `word += c`, and the double-quote loop does `word += line[j]` for each character it passes. `ExpandWord` tests each `word[i]` against `'%'` and copies it with `out += word[i]`. Hook runs go through both functions, so this is the path worth tightening.

Each `+=` on a `std::string` has to check the capacity, store the character and move the terminator. In the splitter there is a second cost: `word` has no reserved size there, so a long argument probably outgrows its buffer several times and is copied each time. `ExpandWord` does reserve `word.size()`, so its waste is mainly the per-character work. The single-quote branch already does better, because it finds the closing quote and appends everything in between with one call.

I want that same pattern everywhere: find where a stretch of literal text ends, then append the stretch in one go. An alternative is to reserve `line.size()` for `word`, but `word` is moved into the result, so each short argument would carry a buffer as large as the whole line. Appending stretches lets the string size itself from the text it is about to receive.

For unquoted text, a stretch ends at a blank, a tab, a backslash or either quote. I put that test into a small local function, `IsSpecial`, and scan with a plain loop. `find_first_of` with a set of five characters would be shorter, but a standard library may implement it as a search of the set for every input character, which could cost more than the appends I am trying to save. Five direct comparisons are predictable. After the append, `i` is left on the last character consumed, just as the quote branches leave it on the closing quote.

Inside double quotes the loop can keep its condition and its escape test. A new index, `start`, marks the beginning of the text not yet copied. When a backslash escapes a quote or another backslash, the text before that backslash is appended and `start` moves to the escaped character, so that character simply opens the next stretch. A backslash before anything else needs no action, because it stays inside the current stretch. The final stretch is appended once the closing quote is known to exist.

Take the quoted text `"a\"b"`. Today the loop appends `a`, then the escaped quote, then `b`, giving `a"b` in three steps. With stretches, `a` goes in when the backslash is met, and the quote together with `b` goes in at the end, which gives the same `a"b`. For `"a\nb"` the backslash is not an escape, so all four characters a, backslash, n and b go in with a single append where there are four today.

The unclosed case needs care. For `"hello\"` the last quote is escaped, so `j` steps past it and reaches `line.size()`, and the function throws that a double quote is not closed. That check keeps its place and its text, and it comes before the final append. Some text may already be in `word` when it throws, but that is equally true today and the string is discarded.

In `ExpandWord` the loop can go straight from one `%` to the next using `word.find('%')`. A single-character search is something libraries usually do very quickly, and a word without any `%` then becomes one search and one append into the space already reserved. The loop stops when no `%` is left or when the one found is the last character. Whatever lies after `start` is appended afterwards, so a trailing `%` is still copied as written.

The cases inside the loop then differ only in what they do with the pair. For `%%`, the stretch is appended up to and including the first percent sign, and `start` moves past the second. For a known letter, the stretch before the `%` is appended, then the value, and `start` moves past the letter. For an unknown letter nothing happens, so the pair stays in the stretch. The search resumes two characters further on in every case, which is safe for an unknown letter because that letter is not itself a percent sign.

With `f` mapped to `/data/50%.txt`, the word `--file=%f` currently takes seven single appends and then the value. Under the new loop the `%` is found at index 7, `--file=` goes in with one append, and the value follows. The percent sign in the value is not examined, since the search only ever looks at `word`. For `%%f` the first pair yields `%`, the search finds nothing after it, and the remaining `f` is appended, giving `%f` as it does now. If `x` has no value, `%x` comes out unchanged.

The tests should fix results rather than speed. Useful inputs are a word that mixes plain text with both kinds of quotes, two escapes side by side inside double quotes, and an empty `""`. For expansion I would pin `%%%f`, adjacent placeholders such as `%d%e`, an unknown letter between two known ones, a lone `%` and an empty word. These are the places where a wrong `start` would drop or repeat a character. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,15 @@
 #include "events/CommandLine.h"
 
 namespace vardeno::events {
+
+namespace {
+
+// Whether `c` has a meaning of its own outside quotes. Every other character is taken as it is.
+bool IsSpecial(char c) {
+    return c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"';
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
@@ -37,22 +46,33 @@
             word.append(line.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
-            std::size_t j = i + 1;
+            // Text from `start` on is not in the word yet; it is appended a stretch at a time.
+            std::size_t start = i + 1;
+            std::size_t j = start;
             for (; j < line.size() && line[j] != '"'; ++j) {
                 // Inside double quotes a backslash escapes only a quote or another backslash:
                 // "a\"b" gives a"b, while "a\nb" keeps its backslash.
                 if (line[j] == '\\' && j + 1 < line.size() &&
                     (line[j + 1] == '"' || line[j + 1] == '\\')) {
+                    // Leaves out the backslash; the escaped character opens the next stretch.
+                    word.append(line.substr(start, j - start));
                     ++j;
+                    start = j;
                 }
-                word += line[j];
             }
             if (j == line.size()) {
                 throw std::invalid_argument("a double quote is not closed");
             }
+            word.append(line.substr(start, j - start));
             i = j;
         } else {
-            word += c;
+            // Everything up to the next special character goes in with one append.
+            std::size_t end = i + 1;
+            while (end < line.size() && !IsSpecial(line[end])) {
+                ++end;
+            }
+            word.append(line.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (inWord) {
@@ -64,25 +84,26 @@
 std::string ExpandWord(std::string_view word, const std::map<char, std::string>& values) {
     std::string out;
     out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out += word[i];
-            continue;
-        }
+    // Goes from one % to the next. Text from `start` on is not in `out` yet.
+    std::size_t start = 0;
+    for (std::size_t i = word.find('%'); i != std::string_view::npos && i + 1 < word.size();
+         i = word.find('%', i + 2)) {
         const char key = word[i + 1];
         if (key == '%') {
-            out += '%';
-            ++i;
+            // The first % ends the stretch and the second is left out.
+            out.append(word.substr(start, i + 1 - start));
+            start = i + 2;
         } else if (const auto it = values.find(key); it != values.end()) {
             // The value is appended and not scanned again, so a % in a path is left alone.
+            out.append(word.substr(start, i - start));
             out += it->second;
-            ++i;
-        } else {
-            // An unknown letter leaves the % in place and the next round copies the letter, so %x
-            // stays %x. A doubled %%f has become %f above.
-            out += '%';
+            start = i + 2;
         }
+        // An unknown letter leaves `start` alone, so %x is copied as written with the text around
+        // it. The search goes on behind the pair, so a doubled %%f becomes %f.
     }
+    // The rest, with a % that ends the word.
+    out.append(word.substr(start));
     return out;
 }
 
